The script functions that delete, fix, lock and unlock drawings, and those that set a drawing's alpha, region or z, work through internal mode values that are decoded again further down. Unlocking is whatever falls through the switch, and a nested conditional picks the field to store. The updates of the drawing counters are repeated across the branches, so a new operation can easily leave a counter wrong. Please restructure this code so that each operation stands on its own and a flag always changes together with its counter. Scripts must see the same results, errors and counter values as today.

The operations on existing drawings are selected twice. A handler such as `script_lock_draw` passes `RANGE_LOCK` to `range_function`, which passes it to `run_range`, which passes it to `apply_to_record`, where a switch finally turns it into work. Neither function in the middle uses the value for anything except handing it on. The three setters have the same shape: `SET_ALPHA`, `SET_REGION` and `SET_Z` go into `setter`, which tests them to choose a check and again to choose the field.

The switch in `apply_to_record` has two weaknesses. Unlocking has no label of its own: it is the `default` branch, so a sixth `range_action` value without a case would silently unlock drawings. The second weakness is the bookkeeping. `drawings_locked` is adjusted in three branches, `drawings_fixed` in two and `drawings_in_use` in one, each next to a separate assignment of the flag it counts. These counters are what `GRAPHICLIB_INFO` reports to scripts, so one forgotten line would become a wrong number there.

The rule behind those branches is the same each time: if the flag already has the wanted state, leave the counter alone, otherwise set the flag and move the counter by one. I want that rule written once. `change_flag` takes the flag, its counter and the wanted state, and returns whether anything changed. Its return value matters because fixing and unfixing count a drawing only when its state really changes.

Locking and unlocking are different, and this is the easiest thing to lose in a restructuring. `RANGE_LOCK` returns 1 even for a drawing that is already locked; only the counter update is conditional. `lock_record` and `unlock_record` therefore ignore the result of `change_flag` and always return 1, while `fix_record` and `unfix_record` turn it into 1 or 0. A short comment above the lock functions says so, because the asymmetry otherwise looks like a mistake.

Deletion keeps its guard: a fixed drawing returns 0 and is left untouched. After that guard the `fixed` flag is known to be zero, so the present assignment that clears it again has no effect. `delete_record` clears `locked` and `in_use` through `change_flag`. The present code decrements `drawings_in_use` unconditionally, but it runs only on records that are in use, so the conditional form gives the same count.

With the operations as separate functions of one signature, `range_function` and `run_range` can take a function pointer, `record_operation`, in place of the enum. I considered keeping the enum and only giving unlock its own case. That would fix the odd label but keep the double dispatch and the repeated bookkeeping. Small classes with a virtual method would be heavier than this plain procedural code needs, and a template would generate the sweep once per operation for no benefit.

`run_range` currently folds a single id into a loop of length one by computing `first` and `end`, each with its own test for `ALL_DRAWINGS`. It also looks the record up once in `record_in_use` and then reads `in_use` again in the loop. I split the two situations. A single id fetches its record and pushes the operation's result, or `MIN_INT` when there is no drawing. `ALL_DRAWINGS` walks the whole list and sums the results.

The early result of 0 when `drawings_in_use` is 0 stays for the sweep, where it avoids walking an empty list. For a single id it is no longer reached. That makes no difference as long as the counter is right, because a record that is in use has been counted and the counter is then at least 1. The order of errors stays the same too: `record_in_use` still reports before any operation runs.

As an example, take a list of capacity 16 with three drawings, ids 1, 3 and 5, where id 1 is locked and id 3 is fixed. The counters are 3 in use, 1 locked and 1 fixed. `DELETE_DRAW(-1)` goes through `RANGE_DELETE` today: ids 1 and 5 are deleted, id 3 is skipped, the result is 2 and the counters become 1, 0 and 1. With `delete_record`, id 1 drops the locked counter and the in-use counter, id 3 returns 0 at the guard, and id 5 drops only the in-use counter, so the result and the counters are identical.

From the same starting state, `LOCK_DRAW(1)` pushes 1 today and leaves the locked counter at 1, since that drawing is already locked. `lock_record` calls `change_flag`, which finds the flag already set and changes nothing, and the function still returns 1. `FIX_DRAW(3, 1)` pushes 0 in both forms, because id 3 is already fixed. `FIX_DRAW(3, 0)` pushes 1 and brings the fixed counter to 0.

For the setters the real parameter is the field to write, and C++ has a direct way to say that: a pointer to member. `setter` takes an `int32_t draw_record::*`, so the nested conditional becomes `r->*field = a[1]`, and a call like `setter(hc, "SET_DRAW_Z", &draw_record::z)` states its target. `alpha`, `region` and `z` are all `int32_t` members, so one pointer type covers them.

The value checks remain inside `setter`, selected by comparing the member pointer. Moving them into the three handlers would be possible, but each handler would then need its own argument popping and id check just to keep the order in which scripts see errors: first the id, then the value, then whether the drawing exists. An out-of-range region is still refused without an error report, and z still takes any value. Setting z to -300 on locked drawing 1 gives 1 and stores -300 before and after; on an unlocked drawing it gives 0 and stores nothing.

Everything here is internal to the file. The handlers keep their names and signatures, and the function names used in error reports are still passed as the same strings. Only the last argument at each call changes, including the choice in `FIX_DRAW`, which now selects between `fix_record` and `unfix_record`.

A test should pin down the cases where a wrong rewrite would show. Locking and unlocking twice should return 1 each time while the locked counter moves only once in each direction. Fixing twice should return 1 and then 0. Deleting a drawing that is locked but not fixed should lower both counters, and deleting everything should leave a fixed drawing behind. A sweep over an empty list should return 0, a single unused id should report its error and return `MIN_INT`, and each setter should change its own field and leave the other two alone.

@@ -65,85 +65,94 @@
     return z ? *z : -255;
 }
 
-enum range_action { RANGE_DELETE, RANGE_FIX, RANGE_UNFIX, RANGE_LOCK, RANGE_UNLOCK };
-
-int32_t apply_to_record(struct draw_record* r, range_action action)
-{
-    switch (action) {
-    case RANGE_DELETE:
-        if (r->fixed)
-            return 0;
-        drawings_in_use -= 1;
-        if (r->locked)
-            drawings_locked -= 1;
-        r->in_use = r->locked = r->fixed = 0;
-        return 1;
-    case RANGE_FIX:
-        if (r->fixed)
-            return 0;
-        r->fixed = 1;
-        drawings_fixed += 1;
-        return 1;
-    case RANGE_UNFIX:
-        if (!r->fixed)
-            return 0;
-        r->fixed = 0;
-        drawings_fixed -= 1;
-        return 1;
-    case RANGE_LOCK:
-        if (!r->locked)
-            drawings_locked += 1;
-        r->locked = 1;
-        return 1;
-    default:
-        if (r->locked)
-            drawings_locked -= 1;
-        r->locked = 0;
-        return 1;
-    }
-}
-
-void run_range(struct host_context* hc, const char* function, int32_t id, range_action action)
-{
-    if (id != ALL_DRAWINGS && !record_in_use(hc, function, id))
-        return script_push(hc, MIN_INT);
+// Brings a flag of a drawing to the wanted state and keeps the counter of
+// the drawings that have it in step; whether the flag changed.
+bool change_flag(uint8_t* flag, int32_t* counter, bool on)
+{
+    if ((*flag != 0) == on)
+        return false;
+    *flag = on ? 1 : 0;
+    *counter += on ? 1 : -1;
+    return true;
+}
+
+// What a call does to one drawing in use: 1 when the call counts it, else 0.
+typedef int32_t (*record_operation)(struct draw_record* r);
+
+int32_t delete_record(struct draw_record* r)
+{
+    if (r->fixed)
+        return 0;
+    change_flag(&r->locked, &drawings_locked, false);
+    change_flag(&r->in_use, &drawings_in_use, false);
+    return 1;
+}
+
+int32_t fix_record(struct draw_record* r)
+{
+    return change_flag(&r->fixed, &drawings_fixed, true) ? 1 : 0;
+}
+
+int32_t unfix_record(struct draw_record* r)
+{
+    return change_flag(&r->fixed, &drawings_fixed, false) ? 1 : 0;
+}
+
+// Unlike fixing, locking and unlocking count a drawing already in that state.
+int32_t lock_record(struct draw_record* r)
+{
+    change_flag(&r->locked, &drawings_locked, true);
+    return 1;
+}
+
+int32_t unlock_record(struct draw_record* r)
+{
+    change_flag(&r->locked, &drawings_locked, false);
+    return 1;
+}
+
+// Pushes the result for one drawing, or the sum over every drawing in use.
+void run_range(struct host_context* hc, const char* function, int32_t id, record_operation operation)
+{
+    if (id != ALL_DRAWINGS) {
+        struct draw_record* r = record_in_use(hc, function, id);
+        return script_push(hc, r ? operation(r) : MIN_INT);
+    }
     if (drawings_in_use == 0)
         return script_push(hc, 0);
-    const int32_t first = id == ALL_DRAWINGS ? 0 : id >> 1;
-    const int32_t end = id == ALL_DRAWINGS ? drawing_capacity : first + 1;
     int32_t count = 0;
-    for (int32_t i = first; i < end; ++i)
+    for (int32_t i = 0; i < drawing_capacity; ++i)
         if (drawing_list[i].in_use)
-            count += apply_to_record(&drawing_list[i], action);
+            count += operation(&drawing_list[i]);
     script_push(hc, count);
 }
 
-void range_function(struct host_context* hc, const char* function, range_action action)
+void range_function(struct host_context* hc, const char* function, record_operation operation)
 {
     const int32_t id = script_pop(hc);
     if (!check_id(hc, function, id, true))
         return script_push(hc, MIN_INT);
-    run_range(hc, function, id, action);
-}
-
-enum setter_field { SET_ALPHA, SET_REGION, SET_Z };
-
-void setter(struct host_context* hc, const char* function, setter_field field)
+    run_range(hc, function, id, operation);
+}
+
+// Writes one field of a locked drawing. Alpha and region have bounds, z
+// takes any value.
+void setter(struct host_context* hc, const char* function, int32_t draw_record::*field)
 {
     int32_t a[2];
     script_pop_args(hc, a, 2);
     if (!check_id(hc, function, a[0], false))
         return script_push(hc, MIN_INT);
-    if (field == SET_ALPHA && !check_drawing_alpha(hc, function, 2, a[1]))
-        return script_push(hc, MIN_INT);
-    if (field == SET_REGION && (a[1] < 0 || a[1] > REGION_NUMBER_MAX))
+    if (field == &draw_record::alpha && !check_drawing_alpha(hc, function, 2, a[1]))
+        return script_push(hc, MIN_INT);
+    if (field == &draw_record::region && (a[1] < 0 || a[1] > REGION_NUMBER_MAX))
         return script_push(hc, MIN_INT);
     struct draw_record* r = record_in_use(hc, function, a[0]);
     if (!r)
         return script_push(hc, MIN_INT);
     if (!r->locked)
         return script_push(hc, 0);
-    (field == SET_ALPHA ? r->alpha : field == SET_REGION ? r->region : r->z) = a[1];
+    r->*field = a[1];
     script_push(hc, 1);
 }
 
@@ -212,15 +221,15 @@
 
 void script_delete_draw(struct host_context* hc)
 {
-    range_function(hc, "DELETE_DRAW", RANGE_DELETE);
+    range_function(hc, "DELETE_DRAW", delete_record);
 }
 void script_lock_draw(struct host_context* hc)
 {
-    range_function(hc, "LOCK_DRAW", RANGE_LOCK);
+    range_function(hc, "LOCK_DRAW", lock_record);
 }
 void script_unlock_draw(struct host_context* hc)
 {
-    range_function(hc, "UNLOCK_DRAW", RANGE_UNLOCK);
+    range_function(hc, "UNLOCK_DRAW", unlock_record);
 }
 
 void script_fix_draw(struct host_context* hc)
@@ -231,20 +240,20 @@
         return script_push(hc, MIN_INT);
     if (a[1] != 0 && a[1] != 1)
         return script_push(hc, MIN_INT);
-    run_range(hc, "FIX_DRAW", a[0], a[1] ? RANGE_FIX : RANGE_UNFIX);
+    run_range(hc, "FIX_DRAW", a[0], a[1] ? fix_record : unfix_record);
 }
 
 void script_set_draw_alpha(struct host_context* hc)
 {
-    setter(hc, "SET_DRAW_ALPHA", SET_ALPHA);
+    setter(hc, "SET_DRAW_ALPHA", &draw_record::alpha);
 }
 void script_set_draw_region(struct host_context* hc)
 {
-    setter(hc, "SET_DRAW_REGION", SET_REGION);
+    setter(hc, "SET_DRAW_REGION", &draw_record::region);
 }
 void script_set_draw_z(struct host_context* hc)
 {
-    setter(hc, "SET_DRAW_Z", SET_Z);
+    setter(hc, "SET_DRAW_Z", &draw_record::z);
 }
 
 void script_draw_exists(struct host_context* hc)
